With key preview on, a form's FormKeyPress handler receives the typed character by reference, but only setting it to 0 has an effect. A handler that turns a full stop into a comma, say, changes nothing: the focused control still gets the full stop. Let the control receive the character that the handler leaves, without previewing it again, and let the release of that key match what the press delivered. When one press types several characters and a handler consumes some of them, the remaining ones should still arrive. Keys that handlers leave alone must behave as they do today.

FormKeyPress takes a `char&`, which promises a handler two things: it can consume the character by setting it to 0, and it can put another character in its place. PreviewKey keeps only the first promise. Its loop copies each typed character into `c`, calls the handler and then asks only whether `c` is 0. Any other value is lost when the iteration ends, and the untouched Qt event goes on to the focused control.

Take a handler that turns '.' into ',' over a line edit holding "1". Today the loop sees `c` become ',', which is not 0, so `consumed` stays false. The filter returns false, Qt delivers the full stop and the field reads "1.". The handler has run and has had no effect. The field should read "1,".

The same loop has a second weakness. If one press types "ab" and the handler consumes only the 'a', `consumed` becomes true for the whole event and the 'b' disappears as well. Once PreviewKey can deliver characters itself, the 'b' needs no special treatment, because it is simply what remains of the typed text.

QKeyEvent has no public way to change its key or text, so I cannot rewrite the event in place. I therefore stop the original event and send the control a new key event for each remaining character. Inserting text straight into the control would work only for text widgets, whereas a key event works for any control and still travels up to the form when nobody handles it.

The new event needs a sensible Qt key as well as text, because controls act on Backspace, Tab, Return and Escape by key code. KeyTyping goes from character to key: 8, 9, 13 and 27 give those four named keys, the other codes from 1 to 26 give letter keys, and a printable character gives its capital, since Qt's Latin-1 key codes are based on capitals. A ',' becomes key 0x2C and an 'a' becomes 0x41. The letter ÿ has its capital outside Latin-1, so its own code 0xFF is used.

Modifiers matter too. If a handler turns the character of Ctrl+A, which is 1, into 'x', the control must not receive 'x' with Ctrl held, or it would probably take it for a command. A printable or named key therefore keeps only Shift and the keypad flag, and a Ctrl+letter character carries Ctrl alone. Keeping Shift means that a Tab put in place of Shift+Enter still reaches the control as Shift+Tab.

A sent event passes through the same application-wide filter, so without a mark it would be previewed again, and a handler that swaps two characters would undo its own work. I considered a flag on the filter that is set while sending. However, the control's own handler may run a dialog with its own event loop, and other keys arriving in that loop would then skip the preview. Giving the sent event its own class, RetypedKeyEvent, ties the exemption to exactly that event and leaves no state to restore.

The release needs attention as well. A push button goes down on a Space press and clicks on a Space release. If a handler turns 'x' into ' ', the button would get a Space press followed by an X release and would stay down. The filter therefore remembers what was sent for each held key, and the release goes out with the same characters. FormKeyUp still gets the key that was actually released, and if it consumes that key, the control gets no release, as today.

To pair a release with its press I use the native scan code where the platform supplies one. Otherwise, letting go of Shift before the key would change the Qt key between the two events. Where the scan code is 0, the Qt key has to serve. Auto-repeat releases read the remembered characters without forgetting them, and the final release forgets them. Each new press clears any old entry for its key first, so a release that went to a dialog leaves nothing behind that could affect the next press of that key.

Handlers can do drastic things, such as moving the focus, destroying the control or switching the preview off. I record the target in a QPointer before any handler runs. It is the same widget that the filter has just matched, so a handler that moves the focus does not redirect the character. If the target is gone afterwards, PreviewKey returns true and touches nothing else, which also covers the form having been destroyed along with it. If the handler has switched the preview off, `preview_` is null, so the character is still sent and only the remembering is skipped.

Exceptions should keep their present outcome. A handler that throws on a single character leaves the key unconsumed today, even if it set the character to 0 before throwing. I therefore give each handler a local copy and store it back only after the call returns. When the handler throws, `retyped` still equals `typed` for that character, and the original event goes on. Sending happens after Guard has finished, so an error box for the handler comes before any delivery.

An unchanged key takes the same path as now. If `retyped` equals `typed`, PreviewKey returns `consumed` and Qt continues with its own event, keeping its native codes and original text. An early return from the press branch leaves both strings empty and ends the same way, as does a release whose press was not retyped. A single character set to 0 leaves nothing to send, so PreviewKey returns true as before.

The main window and the periodic table window both switch key preview on. If one of their handlers changes its character merely as scratch work, for instance by raising it to upper case before comparing, the control will now receive that value. That is what the reference parameter means, but their overrides still have to be checked for it.

Tests should pin down that a line edit shows ',' after a '.' has been replaced, and that the handler runs once for that press. A focused push button should click once when 'x' is replaced by a space and then released. A press carrying "ab" with 'a' consumed should leave "b" in the field. One more test should let a handler throw after assigning 0 and expect the typed character to arrive, with the error box answered by a modal script.

@@ -8,11 +8,94 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// Whether a character code stands for Ctrl+letter; Backspace, Tab and Enter have keys of their own.
+bool IsControlLetter(int code)
+{
+  return code >= 1 && code <= 26 && code != 8 && code != 9 && code != 13;
+}
+
+// The Qt key that types a Latin-1 character, the way back from TypedCharacters.
+int KeyTyping(char typed)
+{
+  const int code = static_cast<unsigned char>(typed);
+  switch (code) {
+    case 8:
+      return Qt::Key_Backspace;
+    case 9:
+      return Qt::Key_Tab;
+    case 13:
+      return Qt::Key_Return;
+    case 27:
+      return Qt::Key_Escape;
+    default:
+      break;
+  }
+  if (IsControlLetter(code))
+    return Qt::Key_A + code - 1;
+  // A letter's key is its capital; a letter whose capital is outside Latin-1 is its own key.
+  const int capital = QChar(code).toUpper().unicode();
+  return capital <= 0xFF ? capital : code;
+}
+
+// The modifiers to go with that key. Ctrl stays away from any other character than Ctrl+letter: a control
+// would take the two for a command.
+Qt::KeyboardModifiers ModifiersTyping(char typed, Qt::KeyboardModifiers held)
+{
+  if (IsControlLetter(static_cast<unsigned char>(typed)))
+    return Qt::ControlModifier;
+  return held & (Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// A character a key press handler left, on its way to the control in place of the key pressed. Its class
+// tells it from the user's keys: it has been previewed already.
+class RetypedKeyEvent : public QKeyEvent {
+ public:
+  RetypedKeyEvent(const QKeyEvent& source, char typed)
+      : QKeyEvent(source.type(), KeyTyping(typed), ModifiersTyping(typed, source.modifiers()),
+                  QString(QLatin1Char(typed)), source.isAutoRepeat())
+  {
+  }
+};
+
+// Sends the control a press or release (as source is) for each of the characters.
+void Retype(const QPointer<QWidget>& target, const QKeyEvent& source, const std::string& typed)
+{
+  for (char c : typed) {
+    if (target.isNull())
+      return;  // destroyed by the character before
+    RetypedKeyEvent event(source, c);
+    QApplication::sendEvent(target.data(), &event);
+  }
+}
+
+// What a release has in common with its press: the scan code, since the Qt key changes when Shift is let go
+// in between; the Qt key where the platform gives no scan code.
+std::uint32_t HeldKey(const QKeyEvent& event)
+{
+  return event.nativeScanCode() != 0 ? event.nativeScanCode() : std::uint32_t(event.key());
+}
+
+// The widget that gets the form's keys first: its focus widget, else the form itself.
+QWidget* KeyTarget(Form& form)
+{
+  QWidget* focused = form.focusWidget();
+  return focused ? focused : &form;
+}
+
+}  // namespace
+
 // Sees every key event of the application and hands those meant for the form's focused control to the form
-// first.
+// first. Remembers the keys held down whose characters the form's handlers replaced.
 class KeyPreviewFilter : public QObject {
  public:
   explicit KeyPreviewFilter(Form& form) : form_(form) { qApp->installEventFilter(this); }
@@ -21,6 +104,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+      return false;
+    if (dynamic_cast<RetypedKeyEvent*>(event))
       return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &form_)
@@ -28,14 +113,35 @@
     // A key travels up the parents when unhandled; preview it once, at the widget that got it first. That is
     // the form's own focus widget, which stays while a dialog has the application's focus: a key whose
     // handler ran a dialog then reaches the form as it travels on, and must not be seen a second time.
-    QWidget* target = form_.focusWidget();
-    if (widget != (target ? target : static_cast<QWidget*>(&form_)))
+    if (widget != KeyTarget(form_))
       return false;
     return form_.PreviewKey(*static_cast<QKeyEvent*>(event));
   }
 
+  // The characters sent in place of a key press; none forgets the key.
+  void SetRetyped(const QKeyEvent& press, const std::string& typed)
+  {
+    if (typed.empty())
+      retyped_.erase(HeldKey(press));
+    else
+      retyped_[HeldKey(press)] = typed;
+  }
+
+  // The characters sent for the press of a key now released. An auto-repeat release leaves the key held.
+  std::string TakeRetyped(const QKeyEvent& release)
+  {
+    const auto held = retyped_.find(HeldKey(release));
+    if (held == retyped_.end())
+      return {};
+    const std::string typed = held->second;
+    if (!release.isAutoRepeat())
+      retyped_.erase(held);
+    return typed;
+  }
+
  private:
   Form& form_;
+  std::map<std::uint32_t, std::string> retyped_;  // by HeldKey
 };
 
 Form::Form(QWidget* parent, bool longLived) : QDialog(parent)
@@ -127,6 +233,7 @@
 }
 
 void Form::FormKeyDown(int&, TShiftState) {}
+// The character a handler leaves in key is the one the focused control gets.
 void Form::FormKeyPress(char&) {}
 void Form::FormKeyUp(int&, TShiftState) {}
 
@@ -137,11 +244,20 @@
 
 bool Form::PreviewKey(QKeyEvent& event)
 {
+  // Null once a handler has destroyed the control, or the form with it.
+  const QPointer<QWidget> target(KeyTarget(*this));
+  const bool release = event.type() == QEvent::KeyRelease;
+  std::string typed;    // by the key press
+  std::string retyped;  // what the control is to get instead; for a release, what it got for the press
+  if (release)
+    retyped = preview_->TakeRetyped(event);
+  else
+    preview_->SetRetyped(event, {});
   bool consumed = false;
   Guard([&] {
     const TShiftState shift = ShiftStateFromQt(event.modifiers());
     int key = VirtualKeyFromQt(event.key(), event.modifiers());
-    if (event.type() == QEvent::KeyRelease) {
+    if (release) {
       if (key != 0 && !event.isAutoRepeat()) {
         FormKeyUp(key, shift);
         consumed = key == 0;
@@ -155,13 +271,24 @@
         return;
       }
     }
-    for (char c : TypedCharacters(event)) {
-      FormKeyPress(c);
-      if (c == 0)
-        consumed = true;
+    typed = TypedCharacters(event);
+    retyped = typed;
+    for (char& c : retyped) {
+      char handled = c;  // a handler that throws leaves the character as typed
+      FormKeyPress(handled);
+      c = handled;
     }
   });
-  return consumed;
+  if (consumed || retyped == typed)
+    return consumed;
+  retyped.erase(std::remove(retyped.begin(), retyped.end(), '\0'), retyped.end());
+  if (retyped.empty() || target.isNull())
+    return true;
+  // A handler may have turned the preview off.
+  if (!release && preview_)
+    preview_->SetRetyped(event, retyped);
+  Retype(target, event, retyped);
+  return true;
 }
 
 void Form::closeEvent(QCloseEvent* event)
